`round_statistics` understates the angular coverage of some rounds. When the last covered range runs past 360 degrees, it is joined with the first range only, even if it also reaches the ranges after that. The shape then gets the `start` and `sweep` of a fragment. I want `start` and `sweep` to describe the whole connected stretch in that case, because callers take the shape's extent from them. Please also rework the measuring so that angular coverage and axial extent are each worked out on their own, outside the long function body. Other measured values must stay as they are.

`round_statistics` turns a settled region and its estimate into a `Shape`. Its first block works out the angular coverage. It takes a `FacetSpan` per facet, sorts the spans by start, merges those that meet within `angle`, and then deals with the fact that the angles live on a circle. That last part is where the result can go wrong.

The merge itself is linear and sound. Each start is in [0, 360), so two ranges on either side of zero degrees stay apart after it, and the block repairs that with a single `if`. It tests whether `merged.back().end + angle` reaches `360 + merged.front().start`, extends the last range over the first one, and erases the first. It never looks at the range that has now become the front.

That is enough as long as the last range ends inside or just before the first one. The linear merge leaves a gap wider than `angle` between the first and the second range, so an end taken from the first range cannot meet the second. However, the end is the larger of two values, and the last range's own end may be the larger one. If a wide facet starts shortly before 360 degrees and passes right over a narrow first range, it can also meet the second one, and nothing joins them.

An example shows the effect. Let `angle` be 0.5 and take three facets covering 1 to 2, 12 to 52 and 340 to 375 degrees. The linear merge keeps all three apart. The present code finds that 375.5 is at least 361, keeps 375 as the end because it is larger than 362, and drops the first range. It is left with 12 to 52 and 340 to 375, takes the longer one, and reports a start of 12 and a sweep of 40.

On the circle, 375 is the same direction as 15, which lies inside the range from 12 to 52. The facets therefore cover one connected stretch from 340 to 412. With the join repeated, the second test compares 375.5 with 372, the end becomes 412, and the shape gets a start of 340 and a sweep of 72. The present answer is wrong in its start and its sweep, and it also picks the stretch that does not contain the wide facet.

The cure is to repeat the join while the last range meets the next range at the start of the circle. The starts ascend, so the loop can stop at the first range that is not met. It must also stop before the last range would be compared with itself, which is what the `met + 1 < ranges.size()` condition is for. That condition also covers an empty list, since `ranges.back()` is only read once there are at least two ranges.

I count the ranges that were met and erase them together after the loop. Erasing inside the loop would also be correct, but it would shift the vector once per step, and the count makes it plain that only a prefix goes. Duplicating the ranges at plus 360 degrees and merging a second time would be another way to close the circle. It would then need a rule for which copy to report, so the repeated join is simpler.

In the ordinary case nothing changes. With ranges of 2 to 30 and 350 to 361.8 and the same `angle`, the last range meets the first because 362.3 is at least 362. The end becomes 390, and both the present and the new code report a start of 350 and a sweep of 40. The loop's first pass does exactly what the `if` does today, so results differ only when a further range is met as well.

The `full` flag does not move either. For the extended range to come within `angle` of 360 degrees, the absorbed range would have to end within `angle` of the last range's start. The linear merge would already have joined those two. The correction therefore shows up in `start` and `sweep`, and through them in `ambiguous()`, which compares `sweep` with 90.

The fault is hard to notice partly because of where the code sits. The coverage block declares its own `Interval` type, merges, wraps, picks the longest range and writes three fields, all in the body that goes on to the axial extent and the radii. I want the linear merge, the join across 360 degrees and the choice of the result as separate small functions in the unnamed namespace. Each can then state its precondition in a comment, and `round_statistics` only copies the three values.

The choice of the longest range needs care with ties. Today the cover is replaced only by a strictly longer range, so the earliest one wins. `std::max_element` with a less-than comparison on the length also returns the first of several equal maxima, so I can use it without changing which range is reported. An empty facet list still gives a start and sweep of 0 and `full` false, from the defaults of `AngularCoverage`.

The axial extent is the other self-contained measurement in that body, and it depends only on the vertices and the axis. I move its loop out unchanged and bind the result to the same names `lo` and `hi`, so `s.len` and `mid` keep their expressions. The centre is then the point of the axis line at height `mid`. `axis_point` already has that formula, fixed to `e.h0`, so I give it the height as a parameter and let `same_estimate` pass each estimate's own `h0`. The order of the arithmetic stays the same, and so do the values.

I leave the end radii where they are. They depend on the extent, the tolerance and the grid together, and they have no part in the wrong coverage. The signature of `round_statistics` stays as well, because describing a round calls it directly with its own facets, apart from the detection path. That caller gets the corrected coverage without any change on its side.

A test can call `round_statistics` with hand-made facets about a known axis. It should pin the three-range example at a start of 340 and a sweep of 72, up to rounding. A second case should have the last range meet only the first, and a third should have it meet neither, so that the loop is shown to stop. A closed ring should still report exactly 360 with a start of 0. Existing detections whose last range meets at most the first should come out identical, which the current detection tests probably already cover.

@@ -12,7 +12,8 @@
 //    three directions, and a region whose widest facet is far wider than its
 //    typical one (a plane corner, not a rounding).
 // 5. Apply the caller's axis hints or snap the axis to a coordinate axis, then
-//    measure the round: angular coverage, axial extent, radii on the grid.
+//    measure the round: angular coverage (one stretch, also where it runs across
+//    360 degrees), axial extent, radii on the grid.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -111,14 +112,15 @@
     return kept;
 }
 
-Vec3 axis_point(const ConeEstimate& e) {
-    return step::add(step::add(step::scale(e.u, e.cx), step::scale(e.v, e.cy)), step::scale(e.axis, e.h0));
+// The point of the estimate's axis line at height h.
+Vec3 axis_point(const ConeEstimate& e, double h) {
+    return step::add(step::add(step::scale(e.u, e.cx), step::scale(e.v, e.cy)), step::scale(e.axis, h));
 }
 
 // Two estimates that describe the same cone within a tenth of the tolerance.
 bool same_estimate(const ConeEstimate& a, const ConeEstimate& e, double tol) {
     return step::dot(a.axis, e.axis) >= 0.9999996 && std::fabs(a.taper - e.taper) <= 0.001 &&
-           step::distance_from_line(axis_point(a), axis_point(e), e.axis) <= 0.1 * tol &&
+           step::distance_from_line(axis_point(a, a.h0), axis_point(e, e.h0), e.axis) <= 0.1 * tol &&
            std::fabs(a.r - (e.r + e.taper * (a.h0 - e.h0))) <= 0.1 * tol;
 }
 
@@ -151,6 +153,83 @@
 }
 
 double half_diameter_on_grid(double r, double grid) { return round_half_even(2 * r / grid) * grid / 2; }
+
+// A range of angles about the axis in degrees: it starts in [0, 360), and its
+// end may lie past 360.
+struct CoveredRange {
+    double start, end;
+    double length() const { return end - start; }
+};
+
+// The facets' ranges by ascending start, joined where they meet within `angle`.
+// Every start lies below 360, so only the last range can pass it.
+std::vector<CoveredRange> covered_ranges(const FacetRefs& facets, const ConeEstimate& e, double angle) {
+    std::vector<FacetSpan> spans;
+    spans.reserve(facets.size());
+    for (const ProviderFace* f : facets) spans.push_back(facet_span(*f, e));
+    std::sort(spans.begin(), spans.end(), [](const FacetSpan& a, const FacetSpan& b) {
+        const auto c = total_cmp(a.start, b.start);
+        return c != 0 ? c < 0 : total_less(a.span, b.span);
+    });
+    std::vector<CoveredRange> ranges;
+    for (const FacetSpan& f : spans) {
+        if (!ranges.empty() && f.start <= ranges.back().end + angle)
+            ranges.back().end = std::max(ranges.back().end, f.start + f.span);
+        else
+            ranges.push_back({f.start, f.start + f.span});
+    }
+    return ranges;
+}
+
+// Joins the last range with every range it meets across 360 degrees: a wide
+// facet there can reach past the first range into the ones after it.
+void join_across_full_turn(std::vector<CoveredRange>& ranges, double angle) {
+    std::size_t met = 0;
+    while (met + 1 < ranges.size() && ranges.back().end + angle >= 360 + ranges[met].start) {
+        ranges.back().end = std::max(ranges.back().end, 360 + ranges[met].end);
+        ++met;
+    }
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(met));
+}
+
+struct AngularCoverage {
+    double start = 0;  // degrees in [0, 360); 0 when full
+    double sweep = 0;  // degrees; exactly 360 when full
+    bool full = false;
+};
+
+// The longest connected range the facets cover, the first of equal ones.
+AngularCoverage angular_coverage(const FacetRefs& facets, const ConeEstimate& e, double angle) {
+    std::vector<CoveredRange> ranges = covered_ranges(facets, e, angle);
+    join_across_full_turn(ranges, angle);
+    if (ranges.empty())
+        return {};
+    const auto longest =
+        std::max_element(ranges.begin(), ranges.end(),
+                         [](const CoveredRange& a, const CoveredRange& b) { return a.length() < b.length(); });
+    if (longest->length() >= 360 - angle)
+        return {0.0, 360.0, true};
+    return {rem_euclid(longest->start, 360), longest->length(), false};
+}
+
+// The lowest and highest vertex along the axis, as p.axis.
+struct AxialExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+AxialExtent axial_extent(const FacetRefs& facets, const Vec3& axis) {
+    AxialExtent extent;
+    for (const ProviderFace* f : facets)
+        for (const Vec3& p : f->vertices) {
+            const double h = step::dot(p, axis);
+            if (h < extent.lo)
+                extent.lo = h;
+            if (h > extent.hi)
+                extent.hi = h;
+        }
+    return extent;
+}
 
 DetectError refuse(Id seed, const char* message) { return DetectError{seed, message}; }
 
@@ -275,53 +354,17 @@
 Shape round_statistics(const FacetRefs& facets, std::span<const Id> ids, const ConeEstimate& e, bool axis_snapped,
                        double widest, double tol, double angle, double grid) {
     Shape s;
-    // Angular coverage: facet ranges merged where they meet within `angle`,
-    // the last range joining the first across 360 degrees.
-    std::vector<FacetSpan> spans;
-    spans.reserve(facets.size());
-    for (const ProviderFace* f : facets) spans.push_back(facet_span(*f, e));
-    std::sort(spans.begin(), spans.end(), [](const FacetSpan& a, const FacetSpan& b) {
-        const auto c = total_cmp(a.start, b.start);
-        return c != 0 ? c < 0 : total_less(a.span, b.span);
-    });
-    struct Interval {
-        double start, end;
-    };
-    std::vector<Interval> merged;
-    for (const FacetSpan& f : spans) {
-        if (!merged.empty() && f.start <= merged.back().end + angle)
-            merged.back().end = std::max(merged.back().end, f.start + f.span);
-        else
-            merged.push_back({f.start, f.start + f.span});
-    }
-    if (merged.size() >= 2 && merged.back().end + angle >= 360 + merged.front().start) {
-        merged.back().end = std::max(merged.back().end, 360 + merged.front().end);
-        merged.erase(merged.begin());
-    }
-    if (!merged.empty()) {
-        const Interval* cover = &merged.front();
-        for (const Interval& m : merged)
-            if (m.end - m.start > cover->end - cover->start)
-                cover = &m;
-        const double length = cover->end - cover->start;
-        s.full = length >= 360 - angle;
-        s.start = s.full ? 0.0 : rem_euclid(cover->start, 360);
-        s.sweep = s.full ? 360.0 : length;
-    }
+    // Angular coverage.
+    const AngularCoverage coverage = angular_coverage(facets, e, angle);
+    s.start = coverage.start;
+    s.sweep = coverage.sweep;
+    s.full = coverage.full;
 
     // Axial extent.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const ProviderFace* f : facets)
-        for (const Vec3& p : f->vertices) {
-            const double h = step::dot(p, e.axis);
-            if (h < lo)
-                lo = h;
-            if (h > hi)
-                hi = h;
-        }
+    const auto [lo, hi] = axial_extent(facets, e.axis);
     s.len = hi - lo;
     const double mid = (lo + hi) / 2;
-    s.centre = step::add(step::add(step::scale(e.u, e.cx), step::scale(e.v, e.cy)), step::scale(e.axis, mid));
+    s.centre = axis_point(e, mid);
 
     // End radii, a cylinder when they are within the tolerance, then snapped.
     auto radius_at = [&](double h) { return e.r + e.taper * (h - e.h0); };
